The PDF export of the invoice view can report success when it has failed. If the temporary file cannot be created, for instance because the target folder does not exist, `PdfSchreiben` returns normally and the user believes there is a PDF. A file cut short by a full disk, or one left over from an interrupted export, can also take the place of a good PDF. An export should succeed only when this run has written a complete PDF. Otherwise it should fail with the existing error message, leave an older PDF untouched and leave no temporary file behind.

`PdfSchreiben` prints into a file named after the target plus `.teil` and then renames that file over the target. The printing itself says nothing about its outcome: the code calls `document()->print(&drucker)`, which returns no value, and goes on. Everything known about success therefore has to come from the temporary file, and the present code asks only whether that file exists.

The worst case follows from how the two checks combine. Take `datei` as `/tmp/fehlt/rechnung.pdf`, where the folder `fehlt` does not exist. The printer cannot create `/tmp/fehlt/rechnung.pdf.teil`, so the first `QFile::exists(teil)` is false and the rename is skipped. `fehler` keeps its default value, which means no error. The next line then finds no temporary file and no error, takes that for a finished rename, and returns. The absence of the file stands both for "moved into place" and for "never written".

The opposite case is just as wrong. If the disk fills up during printing, a `.teil` file exists but holds only, say, the first 4096 bytes of the PDF. The rename can still succeed, because it needs hardly any space, and the broken file replaces an older, intact PDF. The same happens with a `.teil` file from an interrupted run that the printer cannot open for writing: it exists, so its old content is passed off as the new export.

So I need two facts before the rename: the file comes from this run, and it is complete. The first I get by deleting any `.teil` file before printing starts. For the second I read the end of the file. A PDF closes with the marker `%%EOF`, which the writer emits last, so a file that was cut short lacks it. Reading the last 32 bytes is enough, and trimming them tolerates the newline after the marker. A file that is missing cannot be opened, which gives the same answer as an incomplete one.

I considered `QSaveFile`, which brings its own temporary file and replacement step. `QPrinter` is given a file name here rather than a device, so I would have to change to `QPdfWriter` as well, and I would then have to prove that margins and resolution come out the same. The defect lies in judging the result, not in rendering it, so I keep the printer settings, and the temporary name stays `.teil` beside the target. Checking only that the file is not empty would be simpler, but it would miss the truncated case.

The steps belong to one temporary file, so I put them into a small local class, `Teildatei`. Its constructor builds the path and clears leftovers, and its destructor removes the file again. That covers both the explicit failure and any exception thrown on the way, and after a successful rename there is nothing at that path to remove. Copying is deleted, because a copy would remove the file a second time at an unexpected moment. In `PdfSchreiben` the object is declared before `drucker`, so the printer is destroyed first and cannot still hold the file when it is removed.

With the new code the missing folder gives a different result: `Vollstaendig()` cannot open the file and returns false, and the function throws the `std::runtime_error` whose text is already there. The truncated 4096-byte file also gives false, so the rename never runs, the older PDF stays whole and the destructor deletes the fragment. For a complete file `Ersetzen()` performs the same `std::filesystem::rename` as today and reports whether it went through. If a directory happens to sit at the `.teil` path, it cannot be opened as a file, so the export fails as well.

The signature and the exception type stay as they are. The main window calls `PdfSchreiben` with the chosen path and will now receive an exception where it used to get a silent return. It probably handles this exception already, since a failed rename throws it today, but that still has to be checked.

A test should export into a missing folder and expect the exception. A second test should place a `.teil` file with foreign content beside the target, export, and check that the result starts with `%PDF`, ends with the marker and that no `.teil` file remains. A third should put a directory at the `.teil` path next to an existing PDF and verify that the call throws and the PDF keeps its bytes. A full disk is hard to reproduce portably, so I would leave that case to review of the completeness check.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace kovelund::gui {
 
@@ -18,6 +19,44 @@
 // An A4 page at 96 dpi with 2 cm margins, so that the tables' widths stand as on paper.
 constexpr int seitenbreite = 794;
 constexpr int seitenrand = 76;
+
+// So many bytes at the end of a PDF file are searched for its closing mark.
+constexpr qint64 pdfSchluss = 32;
+
+// The file an export is written to before it takes the target's place: it stands beside the target
+// and is removed when the export ends, however it ends.
+class Teildatei {
+public:
+    explicit Teildatei(const QString& ziel) : ziel_(ziel), pfad_(ziel + QStringLiteral(".teil")) {
+        // What an interrupted export left here must not pass for the result of this one.
+        QFile::remove(pfad_);
+    }
+    ~Teildatei() { QFile::remove(pfad_); }
+    Teildatei(const Teildatei&) = delete;
+    Teildatei& operator=(const Teildatei&) = delete;
+
+    const QString& Pfad() const { return pfad_; }
+
+    // Whether the file is there and written to its end: a PDF closes with "%%EOF", which a file
+    // cut short (by a full disk, say) lacks.
+    bool Vollstaendig() const {
+        QFile pdf(pfad_);
+        if (!pdf.open(QIODevice::ReadOnly)) return false;
+        if (pdf.size() > pdfSchluss) pdf.seek(pdf.size() - pdfSchluss);
+        return pdf.readAll().trimmed().endsWith("%%EOF");
+    }
+
+    // The rename replaces an older file in one step, so a failed export leaves it whole.
+    bool Ersetzen() const {
+        std::error_code fehler;
+        std::filesystem::rename(pfad_.toStdString(), ziel_.toStdString(), fehler);
+        return !fehler;
+    }
+
+private:
+    QString ziel_;
+    QString pfad_;
+};
 
 } // namespace
 
@@ -62,17 +101,14 @@
 }
 
 void Seitenansicht::PdfSchreiben(const QString& datei) const {
-    QString teil = datei + QStringLiteral(".teil");
+    const Teildatei teil(datei);
     QPrinter drucker(QPrinter::HighResolution);
     drucker.setOutputFormat(QPrinter::PdfFormat);
     drucker.setPageSize(QPageSize(QPageSize::A4));
-    drucker.setOutputFileName(teil);
+    drucker.setOutputFileName(teil.Pfad());
     document()->print(&drucker);
-    // The rename replaces an older file in one step, so a failed export leaves it whole.
-    std::error_code fehler;
-    if (QFile::exists(teil)) std::filesystem::rename(teil.toStdString(), datei.toStdString(), fehler);
-    if (!QFile::exists(teil) && !fehler) return;
-    QFile::remove(teil);
+    // Printing reports no failure of its own; the file it leaves has to show it.
+    if (teil.Vollstaendig() && teil.Ersetzen()) return;
     throw std::runtime_error("Die PDF-Datei " + datei.toStdString() + " konnte nicht geschrieben werden.");
 }
 
